The tests cover each id/name table's size and distinct names, but the look-ups themselves are compared with expected answers for selected rows only. Every row of the seven tables should be checked by name, regardless of case, and by number, with the first listing winning where a name or number repeats. Handler rows should also lead back from function to handle, and an unlisted handler text should yield no handler. A picker type without a number currently passes unnoticed. It should fail, and the heading positions should be pinned. Size and look-up failures should name the table.

The size test walks seven tables and looks at each in two ways: it compares `size()` with an expected row count, and it counts the lower-cased names. Between them the checks use only `size()` and `at()`, so they describe the contents of a table and say nothing about its look-ups. A table could have the right 182 rows and still answer `getId` or `getName` wrongly for most of them without this test noticing.

The look-ups are the reason these tables exist, so I want every row to go through them in both directions. For a name that means `findIndexByName` and `getId`, and for a number it means `findIndexById` and `getName`. These four functions are declared on `CIdString`, and the header documents that ids and names need not be unique and that each look-up answers the first match. That rule gives me an expected answer for any row without copying the table data into the test.

A naive round trip, where each row must find itself, would be wrong. The group commands have 72 rows and 70 distinct names, so two rows repeat a name, and a look-up of that name lands on the earlier row. The picker has several heading rows that share the id -1. The expectation therefore has to be the first row with the same name or number, which is the row itself whenever nothing repeats.

I get that first row from two `std::map` objects filled while walking the table in order. `emplace` leaves an existing key alone and returns an iterator to it, so its second member is always the lowest index seen for that key. The name map uses the lower-cased text as its key, because the look-up ignores case. An alternative is a nested scan over all earlier rows, but the maps state the first-wins rule in one expression per direction.

Take a table where rows 5 and 40 both carry the name `X`, with ids 7 and 9. The present lines only see one name fewer than there are rows. With the new loop, row 40 finds index 5 already stored under `x`, so it expects `findIndexByName` to answer 5 and `getId` to answer 7. In the other direction, id 9 still has to lead to the row that first carries 9, which is row 40 itself unless an earlier row shares that id.

The name is put in upper case before it is looked up. The group and command names are mostly upper case already, but the handler texts and the alignments contain lower-case letters, so for those the query differs from the stored text. The `upper` helper already exists for this purpose. I do not exercise the case-sensitive form of `findIndexByName`, since the subject here is the look-up that `getId` performs.

Running the same loop over all seven tables needs a list that two tests can share, so the list moves out of the size test to namespace scope. Each entry gains the variable's name as text. At present the row-count check prints no table name, and the distinct-name check prints the row count as a stand-in, which works because no two counts are equal. With a look-up failure inside a loop over rows, the table name plus the row index is much easier to act on, and the size test can print the same name.

The shared list holds references to tables that are built before `main`. Binding a reference only needs the object's address, not its contents, so the order in which the tables and the list are initialised does not matter. The contents are read inside the test bodies, by which time every table is built. The expected counts stay exactly as they are.

The handler table needs one more step, because its numbers are handles that lead on to functions. The present loop checks that each row's handle resolves to an entry of the kind its prefix tells. It does not check that the entry's function leads back to the same handle. `handleOf` answers exactly that question, and `add` keeps the first handle when the same function is registered again for the same kind. Since the handles in this table are as many as the rows, I expect `handleOf(h->function)` to equal `e.id` for each row.

In the same loop I compare `interfaceCommandOfHandle(e.id)` with `handlerAs<InterfaceCommand>` on the entry. For an interface-command row both should give the same function, and for any other kind both should give null. This check covers the accepting and the refusing side with one line, and it needs no branch on `expected`. The header promises null for a handler of another kind, so it relies on documented behaviour.

The text `fn:ProcessMGShot`, without its parameter list, is a useful negative example. The present line shows that `getId` answers -1 for it and stops there. `handlerOf` passes that -1 on to `find`, which returns null for any handle of 0 or less, so the new line expects `nullptr`. `interfaceCommandOfHandle` documents null for an unknown handle, so the same -1 must give no command either. These two checks matter because data that misspells a handler text takes this path.

The picker loop has a real hole. It compares a row with the group table only when `e.id != -1`, because headings carry -1. If a type's name were missing from the group table and the row held -1 as a result, the condition would be false and the row would be skipped as though it were a heading. The test would pass for a type that nobody could pick.

I close this by deciding what a heading is from its text instead of its id. A row starting with `--` must have -1, and any other row must not have it and must still match the group table. A type row with id -1 is skipped today and would fail under the new `EXPECT_NE`. The loop also collects the heading indices and compares them with 0, 23, 33 and 72, so an extra or displaced heading is caught as well. The header describes four categories, which agrees with those four positions.

For type rows I also expect `getName(e.id)` on the picker to return the row's own text. The group table gives each type a different number and the picker's 103 names are distinct, so no two types in the picker can share an id. This is slightly stronger than the general first-match rule, which would tolerate a shared number. The only additional headers are `<map>` and `<vector>`, and everything else the checks call is already declared by what the tests include. Since these checks only read, they stay independent of the order in which the tests run.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zq;
 
@@ -46,27 +48,56 @@
     return handlerTable().find(g_idsHandler.getId(text));
 }
 
+// A table with the counts expected of it; the name is printed on a failure.
+struct TableCase {
+    const char* name;
+    const CIdString& table;
+    size_t rows;
+    size_t distinct;
+};
+
+// The group commands have 72 rows but 70 distinct names, so two rows repeat a name listed
+// elsewhere in the table.
+const TableCase kTables[] = {
+    {"g_idsHandler", g_idsHandler, 182, 182},
+    {"g_idsGroup", g_idsGroup, 175, 175},
+    {"g_idsGroupPick", g_idsGroupPick, 103, 103},
+    {"g_idsGroupCmd", g_idsGroupCmd, 72, 70},
+    {"g_idsCmd", g_idsCmd, 24, 24},
+    {"g_idsTileCommand", g_idsTileCommand, 15, 15},
+    {"g_idsAlign", g_idsAlign, 9, 9},
+};
+
 TEST(IdTables, SizesAndDistinctNames)
 {
-    struct Case {
-        const CIdString& table;
-        size_t rows;
-        size_t distinct;
-    };
-    // The group commands have 72 rows but 70 distinct names, so two rows repeat a name listed
-    // elsewhere in the table. No two tables have the same row count, so the count printed on a
-    // failure tells which table it was.
-    const Case cases[] = {
-        {g_idsHandler, 182, 182}, {g_idsGroup, 175, 175}, {g_idsGroupPick, 103, 103},
-        {g_idsGroupCmd, 72, 70},  {g_idsCmd, 24, 24},     {g_idsTileCommand, 15, 15},
-        {g_idsAlign, 9, 9},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.table.size(), c.rows);
+    for (const TableCase& c : kTables) {
+        EXPECT_EQ(c.table.size(), c.rows) << c.name;
         std::set<std::string> names;
         for (size_t i = 0; i < c.table.size(); ++i)
             names.insert(lower(c.table.at(i).name.get()));
-        EXPECT_EQ(names.size(), c.distinct) << c.rows;
+        EXPECT_EQ(names.size(), c.distinct) << c.name;
+    }
+}
+
+TEST(IdTables, EveryRowIsFoundByNameAndByNumber)
+{
+    // Names and numbers may repeat, and a look-up answers the first row that matches. So a row is
+    // compared with the first one of its name or number, which is mostly the row itself.
+    for (const TableCase& c : kTables) {
+        std::map<std::string, size_t> firstByName;
+        std::map<int32_t, size_t> firstById;
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            const _IDSTRING& e = c.table.at(i);
+            // emplace keeps an entry that is already there, so the lowest index stays.
+            const size_t byName = firstByName.emplace(lower(e.name.get()), i).first->second;
+            const size_t byId = firstById.emplace(e.id, i).first->second;
+
+            const std::string name = upper(e.name.get());
+            EXPECT_EQ(c.table.findIndexByName(name.c_str(), true), int32_t(byName)) << c.name << " row " << i;
+            EXPECT_EQ(c.table.getId(name.c_str()), c.table.at(byName).id) << c.name << " row " << i;
+            EXPECT_EQ(c.table.findIndexById(e.id), int32_t(byId)) << c.name << " row " << i;
+            EXPECT_STREQ(c.table.getName(e.id), c.table.at(byId).name.get()) << c.name << " row " << i;
+        }
     }
 }
 
@@ -94,6 +125,9 @@
     EXPECT_EQ(g_idsHandler.getId("fn:(bool)evtAiDroneship(_o*,_l)"), -1);
     // The parameter list is part of the name, so the text without it is not found.
     EXPECT_EQ(g_idsHandler.getId("fn:ProcessMGShot"), -1);
+    // The -1 of an unlisted text is no valid handle, so the second look-up finds nothing either.
+    EXPECT_EQ(handlerOf("fn:ProcessMGShot"), nullptr);
+    EXPECT_EQ(interfaceCommandOfHandle(g_idsHandler.getId("fn:ProcessMGShot")), nullptr);
 
     // Every row names a handler of the kind its prefix tells.
     std::set<int32_t> handles;
@@ -116,6 +150,11 @@
         else
             ASSERT_EQ(text.rfind("fn:Draw", 0), 0u) << text;
         EXPECT_EQ(h->kind, expected) << text;
+        // The function leads back to the handle it was found by.
+        EXPECT_EQ(handlerTable().handleOf(h->function), e.id) << text;
+        // Both sides are null for a handler that is no interface command.
+        EXPECT_EQ(interfaceCommandOfHandle(e.id), handlerAs<InterfaceCommand>(h, HandlerKind::InterfaceCommand))
+            << text;
         handles.insert(e.id);
     }
     // As many handles as rows: no two texts share one.
@@ -156,13 +195,23 @@
     EXPECT_EQ(g_idsGroupPick.getId(groupPickHeading("unit")), -1);
     EXPECT_EQ(g_idsGroupPick.getId("no such type"), -1);
 
-    // Every picked type has its number from the group table.
+    // Every picked type has its number from the group table. Headings are told by their text and
+    // not by the id -1, so that a type without a number fails and does not pass as a heading.
+    std::vector<size_t> headings;
     for (size_t i = 0; i < g_idsGroupPick.size(); ++i) {
         const _IDSTRING& e = g_idsGroupPick.at(i);
-        if (e.id != -1) {
-            EXPECT_EQ(g_idsGroup.getId(e.name.get()), e.id) << e.name.get();
+        const std::string text = e.name.get();
+        if (text.rfind("--", 0) == 0) {
+            EXPECT_EQ(e.id, -1) << text;
+            headings.push_back(i);
+            continue;
         }
-    }
+        EXPECT_NE(e.id, -1) << text;
+        EXPECT_EQ(g_idsGroup.getId(text.c_str()), e.id) << text;
+        // No two types share a number, so the way back gives the row's own name.
+        EXPECT_STREQ(g_idsGroupPick.getName(e.id), text.c_str());
+    }
+    EXPECT_EQ(headings, (std::vector<size_t>{0, 23, 33, 72}));
 }
 
 TEST(IdTables, CommandsTileCommandsAndAlignments)
